The diagnostics panel tests leave gaps where a wrong panel would still pass. The banner has to stay grey until both ping and DNS have reported, but that is checked with green levels only, and four of the nine pairs of known levels are missing. Nothing covers DNS reporting before ping in those pairs, or a repeated DNS check. The pulse is checked for its start and its range, not for its course. The default scheme and the named indicator colours are checked for one level each. Please cover these cases, without weakening any existing check.

The tests cover three things: the fixed looks of each level, the pulse, and the rule that combines ping and DNS into the banner level. The table of looks is thorough, because it has four levels in two schemes. The parts around it are thinner. In several places a test picks one example where the behaviour is promised for a whole set, so a plausible mistake outside that example goes unnoticed.

The clearest gap is in the banner table. The rule says that the banner is statusUnknown until both pingShown and dnsShown have been called. The cases with only one source reported use statusGreen for both levels. Suppose bannerLevel returned an error as soon as either source showed one. A status with only a red ping would then give statusRed, which is wrong, but no row asks about it. With green alone that faulty rule still returns statusUnknown and passes.

I therefore want the one-sided cases to run through yellow and red as well, on the ping side and on the DNS side. For a red ping with no DNS result the expected banner is statusUnknown. That follows from PanelStatus, whose banner stays unknown until both have been shown, whatever the level is. The level on the unreported side remains a filler, and the comment above the table has to say so without counting the first three cases, because there are now more of them.

The second gap is in the pairs where both sources have reported. The table holds green with green, green with yellow, red with green, yellow with red, and yellow with yellow. Three known levels on two sides make nine pairs, so yellow with green, green with red, red with yellow and red with red are missing. I add those four rows. Each mixed pair then appears in both directions, and the claim that neither source can win by position becomes true for every mixed pair and not just across different ones.

I considered replacing the table with two nested loops that take the larger level as the expected value. That would be shorter, but it would repeat the rule inside the test, and a misunderstanding of what worse means could sit in both places. Written rows keep the expected banner as an independent statement, and four more rows are cheap.

The order of the calls also matters. The loop over the table always calls pingShown before dnsShown. In the running program the DNS check can probably finish before the first ping cycle, so I run each case in both orders. A flag in the inner loop decides whether dnsShown comes before or after pingShown, and the failure message prints that flag. When only one source is reported, both orders do the same thing. This is harmless, and skipping it would only add a condition.

One case stays out on purpose: a source that reports statusUnknown itself. The level numbers are described as an order for two known levels, and nothing states what the banner should do with an unknown level that has been reported. A check there would pin whatever the implementation happens to do, so it needs a decision about the behaviour first.

Later reports are tested from the ping side only, with DNS fixed at green. I add the mirrored test. Two yellow pings leave the banner at statusUnknown, because two ping cycles are still no DNS result, and an implementation that merely counted reports would fail there. A red DNS level then gives statusRed, a green one gives statusYellow because the yellow ping is still in force, and another red gives statusRed again. The yellow in the middle is useful: it shows that replacing the DNS level uncovers the ping level and does not reset it.

The pulse test pins the first three alphas, 212, 218 and 223, and then only the minimum and maximum over 200000 ticks. A pulse that started correctly and then jumped between 159 and 254 would satisfy all of that, although it would flicker instead of fading. The contract is an advance of 0.12 radians per tick and an alpha of 207 + 48 × sin(phase), truncated, so I can work out exact values for later ticks.

A full round is 2π / 0.12, or about 52.4 ticks. Tick 13 has phase 1.56 and gives 254.99, hence 254. Tick 26 has phase 3.12 and gives 208.04, hence 208. Tick 39 gives 159.03, hence 159. Ticks 52 and 53 give 204.93 and 210.68, hence 204 and 210. The last one is informative, because a phase that simply restarted at the end of the round would not arrive at 210. None of these values is so close to an integer that accumulated floating-point error could change the truncated result.

For the long run I prefer a bound on the step to a formula for each tick, since the phase may be wrapped and the exact rounding after thousands of ticks is not something to pin. The largest real change in one tick is 96 × sin(0.06), about 5.76, and truncation can make the integer difference at most 6. The loop remembers the previous alpha, starting from the 223 asserted just before it, and records the largest absolute step. A jump anywhere in the run then fails the test, while the checks for 159 and 254 stay exactly as they are.

In the looks, the default scheme is checked only through the red banner background, plus the green indicator compared with colorGreen. If a default argument changed on indicatorLook, the green comparison would probably catch it, but the link between the default and the light scheme deserves a direct statement. I compare the look without a scheme to the light look at all four levels, field by field for banner and indicator, and keep the literal red background check. The named constants get a small table as well: colorGreen, colorYellow, colorRed and colorGray against the default indicators for green, yellow, red and unknown. Gray belongs to statusUnknown, which its name alone does not tell.

Two tests now walk the four levels, so I give that list one name and use it in the contrast test too, with the same levels in the same order. The file also calls std::min and std::max without including the algorithm header itself, so it probably gets them through another header. Since I rely on std::max further and need std::abs for the step, I include both standard headers directly.

Every new expectation rests on the declared behaviour: the defaults, the colour constants, the pulse formula and the banner rule. Nothing in the program has to change. The existing assertions all remain; the table assertion simply runs for two orders instead of one. The introductory comment should mention the wider coverage, so that someone who adds a level knows that the pairs and the list of levels have to grow with it.

@@ -4,17 +4,24 @@
  * the same colours, so changing a colour means updating the table and still passing the contrast
  * limit. PulsePhase and PanelStatus carry state from call to call: the pulse advances with each
  * nextAlpha, and the status keeps the last ping and DNS levels it was given and combines them when
- * asked for the banner.
+ * asked for the banner. The banner table holds every pair of known levels and kAllLevels lists the
+ * levels for the look tests, so a new level has to be added to both.
  */
 #include "diagnostics_panel/status_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/contrast.h"
 #include "diagnostics_panel/panel_status.h"
 
 namespace kv::diagnostics_panel {
 namespace {
+
+// The four levels, for the tests whose checks hold at each of them.
+constexpr statusLevel kAllLevels[] = {statusGreen, statusYellow, statusRed, statusUnknown};
 
 // Turns a level into a plain number for the failure messages, which name the case that went wrong.
 int number(statusLevel level) {
@@ -114,11 +121,39 @@
         EXPECT_EQ(indicator.color, c.indicatorColor) << number(c.level) << " dark " << dark;
         EXPECT_EQ(bannerMessageKey(c.level), c.messageKey) << number(c.level);
     }
-    // Without a scheme: the light one.
+}
+
+// Banner and indicator each have a default argument of their own, so both are compared.
+TEST(StatusLooksTest, LightSchemeWhenNoneIsGiven) {
     EXPECT_EQ(bannerLook(statusRed).background, (Rgba{254, 226, 226, 255}));
-    // Ties the named constant to the table: colorGreen has to equal the light scheme's indicator
-    // green, {21, 128, 61, 255}.
-    EXPECT_EQ(indicatorLook(statusGreen).color, colorGreen);
+    for (statusLevel level : kAllLevels) {
+        const BannerLook banner = bannerLook(level);
+        const BannerLook lightBanner = bannerLook(level, kv::ColorScheme::light);
+        EXPECT_EQ(banner.background, lightBanner.background) << number(level);
+        EXPECT_EQ(banner.glyph, lightBanner.glyph) << number(level);
+        EXPECT_EQ(banner.glyphColor, lightBanner.glyphColor) << number(level);
+        const IndicatorLook indicator = indicatorLook(level);
+        const IndicatorLook lightIndicator = indicatorLook(level, kv::ColorScheme::light);
+        EXPECT_EQ(indicator.glyph, lightIndicator.glyph) << number(level);
+        EXPECT_EQ(indicator.color, lightIndicator.color) << number(level);
+    }
+}
+
+// Ties the named constants to the table above: each has to equal the light scheme's indicator
+// colour for its level. Gray is the unknown level's.
+TEST(StatusLooksTest, NamedColoursAreTheLightIndicators) {
+    const struct {
+        statusLevel level;
+        Rgba named;
+    } cases[] = {
+        {statusGreen, colorGreen},
+        {statusYellow, colorYellow},
+        {statusRed, colorRed},
+        {statusUnknown, colorGray},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indicatorLook(c.level).color, c.named) << number(c.level);
+    }
 }
 
 // Every glyph readable on what it is drawn on: the banner's glyph on the banner, an
@@ -136,7 +171,7 @@
         // The banner glyph is measured against a background that changes with the level, the
         // indicator against one card per scheme. A new colour can thus pass in one place and fail
         // in the other.
-        for (statusLevel level : {statusGreen, statusYellow, statusRed, statusUnknown}) {
+        for (statusLevel level : kAllLevels) {
             const BannerLook banner = bannerLook(level, s.scheme);
             EXPECT_GE(kv::contrastRatio(rgb(banner.glyphColor), rgb(banner.background)),
                       kv::kMinimumTextContrast)
@@ -157,21 +192,52 @@
     EXPECT_EQ(pulse.nextAlpha(), 223);
     // Started at the opposite ends so that the first value replaces both.
     int low = 255, high = 0;
+    // 223 is the alpha just before the loop. At its steepest the sine moves the alpha by about 5.76
+    // in one tick, which cutting off the fraction can stretch to 6.
+    int previous = 223, largestStep = 0;
     for (int i = 0; i < 200000; ++i) {  // about four and a half hours of ticks
         const int alpha = pulse.nextAlpha();
         low = std::min(low, alpha);
         high = std::max(high, alpha);
+        largestStep = std::max(largestStep, std::abs(alpha - previous));
+        previous = alpha;
     }
     // The lowest value is 207 - 48 = 159. At the top the fraction is cut off, so 254.99 gives 254;
     // rounding would give 255 and fail the next line.
     EXPECT_EQ(low, 159);
     EXPECT_EQ(high, 254) << "207 + 48 × sin never reaches 255 exactly";
+    EXPECT_LE(largestStep, 6) << "the pulse fades and never jumps";
+}
+
+// A round takes a little over 52 ticks of 0.12 radians, so its top, middle and bottom fall near
+// ticks 13, 26 and 39. Tick 53 is already in the second round, which does not begin at 212 again
+// because the phase carries on from where the first round ended.
+TEST(PulsePhaseTest, FirstRoundFollowsTheSine) {
+    const struct {
+        int tick, alpha;
+    } landmarks[] = {
+        {13, 254},  // 254.99
+        {26, 208},  // 208.04
+        {39, 159},  // 159.03
+        {52, 204},  // 204.93
+        {53, 210},  // 210.68
+    };
+    PulsePhase pulse;
+    int tick = 0;
+    for (const auto& mark : landmarks) {
+        int alpha = 0;
+        for (; tick < mark.tick; ++tick) {
+            alpha = pulse.nextAlpha();
+        }
+        EXPECT_EQ(alpha, mark.alpha) << "tick " << mark.tick;
+    }
 }
 
 TEST(PanelStatusTest, GreyUntilBothReportedThenTheWorseLevel) {
-    // The levels count only where the matching flag is true; in the first three cases they are
-    // mere fillers. The mixed cases put the worse level once on the ping side and once on the DNS
-    // side, so neither source can win by position.
+    // A level counts only where the matching flag is true; elsewhere it is a mere filler. The cases
+    // with one source reported run through every known level, since a warning or an error must not
+    // show early either. With both reported, all nine pairs are here: each mixed pair has the worse
+    // level once on the ping side and once on the DNS side, so neither source can win by position.
     const struct {
         bool ping, dns;
         statusLevel pingLevel, dnsLevel, banner;
@@ -180,23 +246,38 @@
         {true, false, statusGreen, statusGreen,
          statusUnknown},  // pings in, DNS check still running
         {false, true, statusGreen, statusGreen, statusUnknown},
+        {true, false, statusYellow, statusGreen, statusUnknown},
+        {true, false, statusRed, statusGreen, statusUnknown},
+        {false, true, statusGreen, statusYellow, statusUnknown},
+        {false, true, statusGreen, statusRed, statusUnknown},
         {true, true, statusGreen, statusGreen, statusGreen},
         {true, true, statusGreen, statusYellow, statusYellow},
         {true, true, statusRed, statusGreen, statusRed},
         {true, true, statusYellow, statusRed, statusRed},
         {true, true, statusYellow, statusYellow, statusYellow},
+        {true, true, statusYellow, statusGreen, statusYellow},
+        {true, true, statusGreen, statusRed, statusRed},
+        {true, true, statusRed, statusYellow, statusRed},
+        {true, true, statusRed, statusRed, statusRed},
     };
     for (const auto& c : cases) {
-        // A new status per case, since a level reported once stays reported.
-        PanelStatus status;
-        if (c.ping) {
-            status.pingShown(c.pingLevel);
+        // Either source may report first; the banner must not depend on which one does.
+        for (const bool dnsFirst : {false, true}) {
+            // A new status per case and order, since a level reported once stays reported.
+            PanelStatus status;
+            if (c.dns && dnsFirst) {
+                status.dnsShown(c.dnsLevel);
+            }
+            if (c.ping) {
+                status.pingShown(c.pingLevel);
+            }
+            if (c.dns && !dnsFirst) {
+                status.dnsShown(c.dnsLevel);
+            }
+            EXPECT_EQ(status.bannerLevel(), c.banner)
+                << c.ping << c.dns << " ping " << number(c.pingLevel) << " dns "
+                << number(c.dnsLevel) << " dns first " << dnsFirst;
         }
-        if (c.dns) {
-            status.dnsShown(c.dnsLevel);
-        }
-        EXPECT_EQ(status.bannerLevel(), c.banner)
-            << c.ping << c.dns << " ping " << number(c.pingLevel) << " dns " << number(c.dnsLevel);
     }
 }
 
@@ -213,5 +294,20 @@
     EXPECT_EQ(status.bannerLevel(), statusYellow);
 }
 
+// The same from the other side: a repeated DNS check replaces the earlier result, and a green one
+// uncovers the ping level that is still in force.
+TEST(PanelStatusTest, LaterDNSChecksMoveTheBannerBothWays) {
+    PanelStatus status;
+    status.pingShown(statusYellow);
+    status.pingShown(statusYellow);
+    EXPECT_EQ(status.bannerLevel(), statusUnknown) << "two ping cycles are still no DNS result";
+    status.dnsShown(statusRed);
+    EXPECT_EQ(status.bannerLevel(), statusRed);
+    status.dnsShown(statusGreen);
+    EXPECT_EQ(status.bannerLevel(), statusYellow);
+    status.dnsShown(statusRed);
+    EXPECT_EQ(status.bannerLevel(), statusRed);
+}
+
 }  // namespace
 }  // namespace kv::diagnostics_panel
